When a byte comparison in the WAV tests fails, it usually reports only that a condition is false. It does not say where the bytes part or whether the sizes differ. The check of the file written from a source that hides its size would also read past the end of a file that came out too short. That check looks only at the header, and the recording kept after a full disk is judged by size alone. These comparisons should name the first difference and cover the audio too. Failed error-text and chunk-layout checks should also say what happened.

The weakness is in how these tests compare bytes. Most comparisons of headers and audio are written as EXPECT_TRUE around std::equal or around a vector ==. When such a check fails, gtest can print only the expression and the word false. For 70001 bytes of PCM in the data chunk test, that does not tell me whether the reader stopped early, delivered the LIST chunk as sound, or went wrong at a block boundary.

There is also a correctness problem in the three-iterator std::equal, which trusts the second range to be at least as long as the first. In the check of live.wav, the file is read back and compared with a 44-byte header without any look at its size. If the writer left 20 bytes there, the comparison could step past the end of the vector, which is undefined behaviour in the very case the test exists to catch.

The same check has a gap in what it covers. The source hides its size, so the sink has to correct the header afterwards, and the test confirms only that header. Audio that was overwritten or lost would go unnoticed. The recording kept after a write error is similar: the test checks that its size matches the file and exceeds 400000 bytes, but never that those bytes are the start of what the source delivered.

The obvious alternative is EXPECT_EQ on the vectors. That suits the three-byte old file, but gtest prints only the first few dozen elements of a container before cutting it short. A difference at byte 65536 would show two identical beginnings. I therefore want a predicate that returns testing::AssertionResult, which fits inside the EXPECT_TRUE calls already used here and carries its own explanation.

SameBytes gives both sizes, the first offset that differs, and up to eight bytes of each side from that offset in hex. It finds the offset with the four-iterator std::mismatch, which stops at the end of the shorter range. When one side is a prefix of the other, the offset is the shorter length and the exhausted side is described as the end. Comparing lengths is part of the predicate, so a short file fails cleanly instead of being read beyond its last byte.

Two examples show the difference. Suppose the reader delivers all 70001 bytes but the one at offset 65536 is wrong. At present the failure says that Drain(source) == pcm is false. With SameBytes it says "expected 70001 bytes, got 70001; first difference at 65536" and then shows the bytes from there. Suppose instead live.wav holds only the first 20 bytes of the right file. At present std::equal runs past the end of the vector, while the new check reports 100044 expected bytes, 20 received, and a difference at 20 where the file ends.

Several tests compare a section rather than a whole vector, so a slice helper is needed as well. Part clips both its offset and its count to what exists. A slice that comes out shorter than wanted then fails through its size, so clipping cannot turn a missing byte into a pass. The jump test uses it for the four bytes at 100000, and the loop test for each pass over the data.

WaveFile already assembles a header and PCM by hand, and the writer test needs the same bytes as its expectation. I move that assembly into WaveBytes, with the format as defaulted parameters, and let WaveFile append only the trailer. The two comparisons in the known-size test become one over the whole file, and the explicit size of 100044 stays. The live file is compared with the header for 1 channel, 8 bits and 8000 Hz followed by the same PCM, so its audio is now covered.

For the header of unknown size, the present checks sample bytes 4, 32 and 43. The comment on MakeWaveHeader promises a RIFF size of 35 and a data size with all bits set, and the remaining fields follow from 1 channel, 8 bits and 11025 Hz. I can therefore write down all 44 bytes and compare them at once. The three sampled values, 35, 1 and 0xFF, are all contained in that table, so nothing that was checked is given up.

The jump test needs more care. It calculates how many bytes are still buffered when a jump past the end is requested, and its comment speaks of a 65536-byte read buffer. The buffer declared in TWaveIn holds 32768 bytes, so 65536 is really the end of the second block. I correct the comment and compare the delivered bytes with the PCM from the current position to that boundary. This still pins the count, and it also shows that the bytes are the right ones.

In the loop test, 110000 bytes from 50000 bytes of data reach into a third pass, but only the first two are compared. The rest can be checked as the beginning of the PCM again. Drain can overshoot its limit by less than one read of 10000 bytes, so I take the length from the vector and not from the limit. That leaves between 10000 and just under 20000 bytes, well within one pass.

The error-text checks have a related fault. Each one is a try block with FAIL() after the call, and it catches only the expected type. If nothing is thrown, the report is a bare failure, and the rest of the test is skipped. MessageOf returns the text of the expected exception, the text of any other standard exception under a prefix, or the statement that nothing was thrown. A plain EXPECT_EQ then checks type and wording together, and its failure shows the actual outcome. The remaining checks in that test also run after such a failure.

The chunk test identifies its five files by an index, so a failure marked 3 sends the reader counting through the table. I give each case a short name and put it in a SCOPED_TRACE, which attaches it to every check in the loop body. The layouts and expected answers stay as they are. One file name is enough for all of them, because WriteAll truncates and each iteration has its own TWaveIn.

Because the other tests now depend on these helpers for their diagnosis, the helpers deserve a small test of their own. It pins equal input, and it pins a changed byte, a side that ends early, and a side with more than eight extra bytes, each of these three with its exact message. It also pins the two outcomes of MessageOf that a passing suite would otherwise never reach. The new audio checks should hold with the writer as it is, since it probably passes samples through unchanged, but that rests on TWaveOut and still has to be confirmed by running the suite.

@@ -14,8 +14,11 @@
 #include <signal.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <iomanip>
 #include <sstream>
 
 #include "tests/acs/TestStreams.h"
@@ -37,6 +40,63 @@
   // Truncates, so the file holds exactly the given bytes.
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
+// Up to eight bytes from offset on, in hex; "the end" when there are none.
+std::string HexFrom(const std::vector<std::uint8_t>& bytes, std::size_t offset) {
+  if (offset >= bytes.size()) return "the end";
+  std::ostringstream text;
+  text << std::hex << std::setfill('0');
+  for (std::size_t k = offset; k < std::min(offset + 8, bytes.size()); ++k) {
+    if (k > offset) text << ' ';
+    text << std::setw(2) << static_cast<int>(bytes[k]);
+  }
+  if (bytes.size() - offset > 8) text << " ...";
+  return text.str();
+}
+
+// Whether both hold the same bytes; a failure gives the sizes and the first difference, which gtest's
+// own print of a long vector would cut off.
+testing::AssertionResult SameBytes(const std::vector<std::uint8_t>& expected,
+                                   const std::vector<std::uint8_t>& actual) {
+  if (expected == actual) return testing::AssertionSuccess();
+  // With both ends given, the search stops at the end of the shorter side.
+  auto at = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end()).first;
+  std::size_t offset = static_cast<std::size_t>(at - expected.begin());
+  return testing::AssertionFailure() << "expected " << expected.size() << " bytes, got " << actual.size()
+                                     << "; first difference at " << offset << ": expected "
+                                     << HexFrom(expected, offset) << ", got " << HexFrom(actual, offset);
+}
+
+// Up to count bytes from offset on; fewer where the bytes end earlier, which SameBytes then reports.
+std::vector<std::uint8_t> Part(const std::vector<std::uint8_t>& bytes, std::size_t offset,
+                               std::size_t count = SIZE_MAX) {
+  std::size_t begin = std::min(offset, bytes.size());
+  std::size_t length = std::min(count, bytes.size() - begin);
+  return std::vector<std::uint8_t>(bytes.data() + begin, bytes.data() + begin + length);
+}
+
+// The message of the Error that the action throws, or words for what happened instead, so that a
+// comparison with the expected message shows it.
+template <typename Error>
+std::string MessageOf(const std::function<void()>& action) {
+  try {
+    action();
+    return "nothing was thrown";
+  } catch (const Error& error) {
+    return error.what();
+  } catch (const std::exception& error) {
+    return std::string("another exception: ") + error.what();
+  }
+}
+
+// The bytes of a canonical WAV file: the header of the given format, then the PCM.
+std::vector<std::uint8_t> WaveBytes(const std::vector<std::uint8_t>& pcm, int channels = 2, int bits = 16,
+                                    int rate = 44100) {
+  TWaveHeader header = MakeWaveHeader(channels, bits, static_cast<std::int32_t>(pcm.size()), rate);
+  std::vector<std::uint8_t> file(header.begin(), header.end());
+  file.insert(file.end(), pcm.begin(), pcm.end());
+  return file;
 }
 
 // A WAV file of the given PCM, with extra bytes after the data chunk.
@@ -44,9 +104,7 @@
                      const std::vector<std::uint8_t>& trailer = {}) {
   // The header always says 2 channels, 16 bits and 44100 Hz, with the data size set to the PCM
   // length only; the trailer is not counted in it.
-  TWaveHeader header = MakeWaveHeader(2, 16, static_cast<std::int32_t>(pcm.size()), 44100);
-  std::vector<std::uint8_t> file(header.begin(), header.end());
-  file.insert(file.end(), pcm.begin(), pcm.end());
+  std::vector<std::uint8_t> file = WaveBytes(pcm);
   file.insert(file.end(), trailer.begin(), trailer.end());
   std::string path = folder.File("in.wav");
   WriteAll(path, file);
@@ -86,20 +144,43 @@
   return sink.RunError();
 }
 
+TEST(WaveTest, FailedComparisonsSayWhatDiffers) {
+  EXPECT_TRUE(SameBytes({1, 2, 3}, {1, 2, 3}));
+  testing::AssertionResult changed = SameBytes({1, 2, 3}, {1, 9, 3});
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ("expected 3 bytes, got 3; first difference at 1: expected 02 03, got 09 03", changed.message());
+  // A side that is only the beginning of the other differs where it ends.
+  testing::AssertionResult cut = SameBytes({1, 2, 3}, {1, 2});
+  EXPECT_FALSE(cut);
+  EXPECT_STREQ("expected 3 bytes, got 2; first difference at 2: expected 03, got the end", cut.message());
+  // Nine bytes are left over here, of which eight are shown.
+  testing::AssertionResult longer = SameBytes({1}, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
+  EXPECT_FALSE(longer);
+  EXPECT_STREQ(
+      "expected 1 bytes, got 10; first difference at 1: expected the end, got 02 03 04 05 06 07 08 09 ...",
+      longer.message());
+
+  EXPECT_EQ("nothing was thrown", MessageOf<EACSException>([] {}));
+  EXPECT_EQ("another exception: x", MessageOf<EACSException>([] { throw EStreamError("x"); }));
+}
+
 TEST(WaveTest, HeaderIsTheCanonicalFortyFourBytes) {
   TWaveHeader header = MakeWaveHeader(2, 16, 1000, 44100);
   // The full expected header for 2 channels, 16 bits and 1000 data bytes at 44100 Hz, compared
   // byte for byte.
-  const std::uint8_t expected[44] = {'R', 'I', 'F', 'F', 0x0C, 0x04, 0, 0, 'W', 'A', 'V', 'E', 'f', 'm', 't', ' ',
-                                     16,  0,   0,   0,   1,    0,    2, 0, 0x44, 0xAC, 0, 0, 0x10, 0xB1, 2, 0,
-                                     4,   0,   16,  0,   'd',  'a',  't', 'a', 0xE8, 0x03, 0, 0};
-  EXPECT_TRUE(std::equal(header.begin(), header.end(), expected));
-  // A data size of -1 marks an unknown size. The checks pin a byte of the RIFF size, the last byte
-  // of the data size and the block align.
+  const std::vector<std::uint8_t> expected = {
+      'R', 'I', 'F', 'F', 0x0C, 0x04, 0,   0,   'W',  'A',  'V', 'E', 'f',  'm',  't', ' ',
+      16,  0,   0,   0,   1,    0,    2,   0,   0x44, 0xAC, 0,   0,   0x10, 0xB1, 2,   0,
+      4,   0,   16,  0,   'd',  'a',  't', 'a', 0xE8, 0x03, 0,   0};
+  EXPECT_TRUE(SameBytes(expected, {header.begin(), header.end()}));
+  // A data size of -1 marks an unknown size: the RIFF size is then 35 and the data size has all
+  // bits set. The format fields are those of 1 channel and 8 bits at 11025 Hz, block align 1.
   TWaveHeader unknown = MakeWaveHeader(1, 8, -1, 11025);
-  EXPECT_EQ(35, unknown[4]);
-  EXPECT_EQ(0xFF, unknown[43]);
-  EXPECT_EQ(1, unknown[32]);  // block align
+  const std::vector<std::uint8_t> expectedUnknown = {
+      'R', 'I', 'F', 'F', 35,  0,   0,   0,   'W',  'A',  'V',  'E',  'f',  'm',  't', ' ',
+      16,  0,   0,   0,   1,   0,   1,   0,   0x11, 0x2B, 0,    0,    0x11, 0x2B, 0,   0,
+      1,   0,   8,   0,   'd', 'a', 't', 'a', 0xFF, 0xFF, 0xFF, 0xFF};
+  EXPECT_TRUE(SameBytes(expectedUnknown, {unknown.begin(), unknown.end()}));
 }
 
 TEST(WaveTest, SinkWritesHeaderAndDataAndCorrectsUnknownSizes) {
@@ -108,20 +189,17 @@
   MemorySource known(pcm);
   ASSERT_EQ("", WriteThrough(known, folder.File("known.wav")));
   std::vector<std::uint8_t> file = ReadAll(folder.File("known.wav"));
-  TWaveHeader header = MakeWaveHeader(2, 16, 100000, 44100);
   // 100000 PCM bytes after the 44-byte header give 100044 bytes.
   ASSERT_EQ(100044u, file.size());
-  EXPECT_TRUE(std::equal(header.begin(), header.end(), file.begin()));
-  EXPECT_TRUE(std::equal(pcm.begin(), pcm.end(), file.begin() + 44));
+  EXPECT_TRUE(SameBytes(WaveBytes(pcm), file));
 
   MemorySource live(pcm, 1, 8, 8000);
   // With the size hidden, the sink cannot know it in advance. The header read back must still
   // carry the real 100000 bytes with the source's 1 channel, 8 bits and 8000 Hz.
   live.HideSize();
   ASSERT_EQ("", WriteThrough(live, folder.File("live.wav")));
-  file = ReadAll(folder.File("live.wav"));
-  header = MakeWaveHeader(1, 8, 100000, 8000);
-  EXPECT_TRUE(std::equal(header.begin(), header.end(), file.begin()));
+  // The audio is compared too, so that correcting the header cannot have harmed it.
+  EXPECT_TRUE(SameBytes(WaveBytes(pcm, 1, 8, 8000), ReadAll(folder.File("live.wav"))));
 }
 
 TEST(WaveTest, AFailedWriteKeepsTheOldFileAndSaysWhy) {
@@ -163,7 +241,8 @@
   EXPECT_EQ("Stream read error", WriteThrough(broken, path));
   EXPECT_EQ((std::vector<std::uint8_t>{'o', 'l', 'd'}), ReadAll(path));
 
-  MemorySource take(Bytes(2000000));
+  const std::vector<std::uint8_t> audio = Bytes(2000000);
+  MemorySource take(audio);
   TWaveOut recorder;
   recorder.SetInput(&take);
   recorder.SetFileName(path);
@@ -186,6 +265,9 @@
   // header.
   EXPECT_EQ(std::int64_t(std::filesystem::file_size(path)) - 44, kept.Size());
   EXPECT_GT(kept.Size(), 400000);
+  // What was kept must be the start of the recording, not just as many bytes.
+  std::size_t keptSize = static_cast<std::size_t>(kept.Size());
+  EXPECT_TRUE(SameBytes(Part(audio, 0, keptSize), Part(ReadAll(path), kWaveHeaderSize)));
 }
 
 TEST(WaveTest, SourceDeliversExactlyTheDataChunk) {
@@ -198,7 +280,7 @@
   EXPECT_EQ(2, source.Channels());
   source.Init();
   EXPECT_EQ(70001, source.Size());
-  EXPECT_TRUE(Drain(source) == pcm);
+  EXPECT_TRUE(SameBytes(pcm, Drain(source)));
   std::uint8_t byte;
   EXPECT_EQ(0, source.GetData(&byte, 1));  // and stays at the end
   source.Flush();
@@ -238,24 +320,29 @@
   floats[0] = 3;
   // The LIST content is 17 bytes, so Riff adds one pad byte after it.
   std::vector<std::uint8_t> list = {'I', 'N', 'F', 'O', 'I', 'S', 'F', 'T', 5, 0, 0, 0, 'L', 'a', 'v', 'f', 0};
-  // Each file is paired with whether it must read as 2-channel PCM. A fact chunk before fmt and a
-  // LIST chunk between fmt and data must be passed over.
-  const std::vector<std::pair<std::vector<std::uint8_t>, bool>> files = {
-      {Riff({{"fmt ", fmt}, {"LIST", list}, {"data", pcm}}), true},
-      {Riff({{"fmt ", fmt18}, {"data", pcm}}), true},
-      {Riff({{"fact", {4, 0, 0, 0}}, {"fmt ", extensible}, {"data", pcm}}), true},
-      {Riff({{"fmt ", floatExtensible}, {"data", pcm}}), false},
-      {Riff({{"fmt ", floats}, {"data", pcm}}), false}};
-  for (std::size_t k = 0; k < files.size(); ++k) {
-    std::string path = folder.File("in" + std::to_string(k) + ".wav");
-    WriteAll(path, files[k].first);
+  struct Layout {
+    const char* name;  // shown with each check that fails
+    std::vector<std::uint8_t> file;
+    bool taken;  // whether it must read as 2-channel PCM
+  };
+  // A fact chunk before fmt and a LIST chunk between fmt and data must be passed over.
+  const std::vector<Layout> layouts = {
+      {"LIST between fmt and data", Riff({{"fmt ", fmt}, {"LIST", list}, {"data", pcm}}), true},
+      {"fmt of 18 bytes", Riff({{"fmt ", fmt18}, {"data", pcm}}), true},
+      {"fact before an extensible fmt", Riff({{"fact", {4, 0, 0, 0}}, {"fmt ", extensible}, {"data", pcm}}), true},
+      {"extensible fmt of floats", Riff({{"fmt ", floatExtensible}, {"data", pcm}}), false},
+      {"plain fmt of floats", Riff({{"fmt ", floats}, {"data", pcm}}), false}};
+  for (const Layout& layout : layouts) {
+    SCOPED_TRACE(layout.name);
+    std::string path = folder.File("in.wav");
+    WriteAll(path, layout.file);
     TWaveIn source;
     source.SetFileName(path);
     // A refused file reports 0 channels, is invalid and delivers no bytes.
-    EXPECT_EQ(files[k].second ? 2 : 0, source.Channels()) << k;
-    EXPECT_EQ(files[k].second, source.Valid()) << k;
+    EXPECT_EQ(layout.taken ? 2 : 0, source.Channels());
+    EXPECT_EQ(layout.taken, source.Valid());
     source.Init();
-    EXPECT_TRUE(Drain(source) == (files[k].second ? pcm : std::vector<std::uint8_t>())) << k;
+    EXPECT_TRUE(SameBytes(layout.taken ? pcm : std::vector<std::uint8_t>(), Drain(source)));
     source.Flush();
   }
 }
@@ -272,21 +359,22 @@
   std::uint8_t buffer[4];
   ASSERT_EQ(4, source.GetData(buffer, 4));
   EXPECT_EQ(100004, source.Position());
-  EXPECT_TRUE(std::equal(buffer, buffer + 4, pcm.begin() + 100000));  // file offset 100,044
+  EXPECT_TRUE(SameBytes(Part(pcm, 100000, 4), {buffer, buffer + 4}));  // file offset 100,044
 
   source.Flush();
   source.Init();
   // A negative jump from the start clamps at the first data byte.
   source.Jump(-10);
   ASSERT_EQ(4, source.GetData(buffer, 4));
-  EXPECT_TRUE(std::equal(buffer, buffer + 4, pcm.begin()));
+  EXPECT_TRUE(SameBytes(Part(pcm, 0, 4), {buffer, buffer + 4}));
   Drain(source, 40000);
-  // The test assumes a 65536-byte read buffer. After 4 + 40000 bytes, 65536 − 40004 = 25532 bytes
-  // are still buffered.
-  std::size_t buffered = 65536 - static_cast<std::size_t>(source.Position());
+  // The test assumes that the source reads blocks of 32768 bytes. The position is now within the
+  // second block, so the bytes from there to 65536 are still buffered.
+  std::size_t position = static_cast<std::size_t>(source.Position());
+  std::size_t buffered = 65536 - position;
   // A jump past the end clamps there, but the bytes already buffered are still delivered first.
   source.Jump(200);
-  EXPECT_EQ(buffered, Drain(source).size());  // what the buffer held, then nothing
+  EXPECT_TRUE(SameBytes(Part(pcm, position, buffered), Drain(source)));  // what the buffer held, then nothing
   EXPECT_EQ(1000000, source.Position());
   source.Flush();
 }
@@ -301,8 +389,10 @@
   // Asking for 110000 bytes from 50000 bytes of data makes the source restart at least twice.
   std::vector<std::uint8_t> twice = Drain(source, 110000);
   ASSERT_GE(twice.size(), 110000u);
-  EXPECT_TRUE(std::equal(pcm.begin(), pcm.end(), twice.begin()));
-  EXPECT_TRUE(std::equal(pcm.begin(), pcm.begin() + 50000, twice.begin() + 50000));
+  EXPECT_TRUE(SameBytes(pcm, Part(twice, 0, 50000)));
+  EXPECT_TRUE(SameBytes(pcm, Part(twice, 50000, 50000)));
+  // What follows the second pass is the start of a third; Drain may have gone past its limit.
+  EXPECT_TRUE(SameBytes(Part(pcm, 0, twice.size() - 100000), Part(twice, 100000)));
   // Position counts within the current pass, so it stays below the data size.
   EXPECT_LT(source.Position(), 50000);
   source.Flush();
@@ -348,19 +438,10 @@
   std::uint8_t byte;
   // GetData before Init throws.
   EXPECT_THROW(source.GetData(&byte, 1), EACSException);
-  try {
-    source.Init();
-    FAIL();
-  } catch (const EACSException& error) {
-    EXPECT_STREQ("The file name is not assigned", error.what());
-  }
-  source.SetFileName(folder.File("missing.wav"));
-  try {
-    source.Init();
-    FAIL();
-  } catch (const EStreamError& error) {
-    EXPECT_EQ("Cannot open file " + folder.File("missing.wav"), error.what());
-  }
+  EXPECT_EQ("The file name is not assigned", MessageOf<EACSException>([&] { source.Init(); }));
+  std::string missing = folder.File("missing.wav");
+  source.SetFileName(missing);
+  EXPECT_EQ("Cannot open file " + missing, MessageOf<EStreamError>([&] { source.Init(); }));
   source.SetFileName(WaveFile(folder, Bytes(400)));
   source.Init();
   // A second Init while the file is already open throws.
@@ -369,13 +450,8 @@
 
   TWaveOut sink;
   sink.SetInput(&source);
-  try {
-    // Run without a file name throws at once instead of reporting through RunError.
-    sink.Run();
-    FAIL();
-  } catch (const EACSException& error) {
-    EXPECT_STREQ("File name is not assigned.", error.what());
-  }
+  // Run without a file name throws at once instead of reporting through RunError.
+  EXPECT_EQ("File name is not assigned.", MessageOf<EACSException>([&] { sink.Run(); }));
   // The failed Run must not leave the source marked busy.
   EXPECT_FALSE(source.Busy());
 }
